The tests that save a prepared report and load it back compare only part of what an item holds. A band kind, text baseline, frame width or font that came back slightly wrong could pass, because a page drawn at 96 dpi hides small differences and does not show the band kind. The test with pictures and fills should compare whole pages too. The refused-file test checks only the title, on a report without pages, so a failed load that emptied the pages would go unnoticed. The tests should catch these losses, since a loaded file has no design to restore them from.

The round-trip test on the invoice sample walks the pages and items of both reports. For an item it compares `Kind`, `Rect`, `Text`, `Value` and the tuple of `Band`, `Printing` and `Object`. Everything else is left to one check per page, where `PreviewPageImage` draws both pages at zoom 1 and 96 dpi and the two images must be equal. The comment there says that the image covers the properties that are not compared one by one.

That is only partly true. `TPreparedItem` also holds `Font`, `Ascent`, `Color`, `Sides`, `FrameWidth`, `Image`, `Symbol` and `BandKind`. Most of these are drawn, but `BandKind` is not: it exists so that exports can tell the bands apart when the design is missing. The CSV export is compared too, but it uses the data bands and the first master header, so a report title read back as a page footer could pass both checks.

The drawn fields suffer from rounding. Lengths are in hundredths of a millimetre, and at 96 dpi one pixel covers about 26 of them. Take a frame of width 10 that loads as 11. The image sees a pen of about 0.38 pixels against one of about 0.42, which can easily give the same pixels, so the present check may pass. Comparing `FrameWidth` directly gives 11 against 10 and fails, whatever the resolution. An `Ascent` that is off by one has the same problem.

The refusal test has a different weakness. Its `TfrReport` is new and only gets the title "antes", so it has no pages when the first broken file arrives. After each refusal the test looks at the title alone. `LoadPreparedReport` promises that a refused file changes nothing, and the pages are the larger half of that promise.

Suppose a load cleared the pages before it parsed the file, and then raised the error. Under the present lines the title is still "antes", the page list was empty before and is empty after, and the test passes. If the report first holds one page with the text "anterior", the same fault leaves zero pages where one is expected, and the size comparison fails at the first broken file.

Both weaknesses need the same thing, a comparison of two lists of prepared pages that covers what the items hold. I move the comparison out of the invoice test into `ExpectSamePages`, with `ExpectSameItem` for one item and `ExpectSameSymbol` for a bar code. The checks made today move along unchanged in substance, including the page size and the preview image, which stays useful as a test of the drawing itself.

I could add the missing comparisons to the existing loop instead. That would strengthen the invoice test only, and the refusal test would need its own copy. Raising the resolution passed to `PreviewPageImage` is another option, but it only makes the rounding finer, it costs much larger images, and it still says nothing about `BandKind`. A failed image comparison also does not say which property differs, while a field comparison does.

Not every field means something for every kind of item, so `ExpectSameItem` switches on the kind after the common fields. A fill is compared by colour. A text is compared by colour, `Ascent`, `BandKind` and font. A picture is compared by its pixels, a bar code by its symbol, and a frame by `Sides` and `FrameWidth`. A file probably does not store a field that the kind does not use, so demanding equality there would test leftovers and not data.

Some representations need care. Two `QColor` values can describe the same colour in different specs, so I compare `rgba()`. Images of different formats count as unequal in `QImage`, so both sides are converted to `Format_ARGB32` first, which keeps any transparency in the comparison. For fonts I compare the family, the pixel size, bold and italic and not the whole `QFont`, because these are the settings a text of the design can choose, and the pixel size is probably what the file keeps as its size.

`BandKind` is checked for text items because the exports that depend on it work on texts. The bar code comparison covers the kind, the quiet zone, the rows and columns, and then every module. The symbol keeps its own matrix, so a single wrong module is named by its row and column instead of appearing as an unexplained difference in the page image.

The helpers return void, so `ASSERT_EQ` and `ASSERT_TRUE` can be used in them, and they end only the helper in which they fail. That is what the comparison needs: sizes must agree before the loops index both lists, and a missing font or symbol must not be dereferenced. The calling test goes on afterwards. The invoice test then collects the kinds from the prepared report alone, which is safe even after a mismatch. `SCOPED_TRACE` adds the page and item numbers to a failure.

The test with pictures and fills gains a single call, placed after the page count is asserted. Its own checks stay, because they state fixed expectations such as the page count and the leading blanks, which a comparison between two reports cannot replace. The call extends the comparison to the picture, the fill and the title band's text as they were prepared, so this small report gets the same scrutiny as the invoice.

In the refusal test, the first page is built from the same text element that the broken cases start from, with "hola" replaced by "anterior". The different word matters at the end, where the whole file loads and the page must read "hola": with the same word in both, that check would already be satisfied by the first load. The title is set to "antes" after the first load, because loading replaces it with the "t" of the root element. I also check for "t" after the last load.

The expected pages are a copy of `PreparedPages()`, since a reference into the report would follow any change and always compare equal. The copy shares fonts and symbols through their shared pointers, which does no harm here because those pointers are to const objects. The check runs after each broken file and again after the file that does not exist, where the title is compared as well. The invented faults above are the regressions these checks should pin down; the present program should pass them, as nothing in its declared behaviour allows such differences.

@@ -38,6 +38,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void ExpectSameSymbol(const TBarcodeSymbol& a, const TBarcodeSymbol& b) {
+    EXPECT_EQ(std::tuple(a.Kind(), a.QuietZone()), std::tuple(b.Kind(), b.QuietZone()));
+    ASSERT_EQ(std::tuple(a.Rows(), a.Columns()), std::tuple(b.Rows(), b.Columns()));
+    for (int row = 0; row < b.Rows(); ++row)
+        for (int column = 0; column < b.Columns(); ++column)
+            EXPECT_EQ(a.Module(row, column), b.Module(row, column)) << row << ", " << column;
+}
+
+// The fields every item has, and then those that its kind uses.
+void ExpectSameItem(const TPreparedItem& a, const TPreparedItem& b) {
+    ASSERT_EQ(int(a.Kind), int(b.Kind));
+    EXPECT_EQ(a.Rect, b.Rect);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_EQ(std::tuple(a.Band, a.Printing, a.Object), std::tuple(b.Band, b.Printing, b.Object));
+    switch (b.Kind) {
+    case TItemKind::Fill:
+        EXPECT_EQ(a.Color.rgba(), b.Color.rgba());
+        break;
+    case TItemKind::Text:
+        // No drawing shows the band's kind, which the exports read.
+        EXPECT_EQ(int(a.BandKind), int(b.BandKind));
+        EXPECT_EQ(a.Color.rgba(), b.Color.rgba());
+        EXPECT_EQ(a.Ascent, b.Ascent);
+        ASSERT_TRUE(a.Font && b.Font);
+        EXPECT_EQ(a.Font->family(), b.Font->family());
+        EXPECT_EQ(std::tuple(a.Font->pixelSize(), a.Font->bold(), a.Font->italic()),
+                  std::tuple(b.Font->pixelSize(), b.Font->bold(), b.Font->italic()));
+        break;
+    case TItemKind::Picture:
+        EXPECT_TRUE(a.Image.convertToFormat(QImage::Format_ARGB32) ==
+                    b.Image.convertToFormat(QImage::Format_ARGB32));
+        break;
+    case TItemKind::BarCode:
+        ASSERT_TRUE(a.Symbol && b.Symbol);
+        ExpectSameSymbol(*a.Symbol, *b.Symbol);
+        break;
+    case TItemKind::Frame:
+        EXPECT_EQ(std::tuple(a.Sides, a.FrameWidth), std::tuple(b.Sides, b.FrameWidth));
+        break;
+    }
+}
+
+// The fields are compared as well as the drawings, because a pixel at 96 dpi covers about 26
+// hundredths of a millimetre and hides smaller differences.
+void ExpectSamePages(const std::vector<TPreparedPage>& after,
+                     const std::vector<TPreparedPage>& before) {
+    // The sizes are asserted and not just expected, because the loops index both lists with the
+    // same numbers.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        ASSERT_EQ(after[p].Items.size(), before[p].Items.size());
+        EXPECT_EQ(QSize(after[p].Width, after[p].Height), QSize(before[p].Width, before[p].Height));
+        for (size_t i = 0; i < before[p].Items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            ExpectSameItem(after[p].Items[i], before[p].Items[i]);
+        }
+        // Drawing both pages catches a difference in anything the preview uses, including
+        // properties not compared one by one above.
+        EXPECT_TRUE(PreviewPageImage(after[p], 1, 96) == PreviewPageImage(before[p], 1, 96));
+    }
+}
+
 // Every item read back as it was written: the same drawing and the same data the exports
 // and the search read.
 TEST(PreparedReportFile, SavedAndLoadedBackDrawsTheSameItemsOnEveryPage) {
@@ -51,31 +115,11 @@
     TfrReport loaded;
     loaded.LoadPreparedReport(path);
     EXPECT_EQ(loaded.Title(), invoice.Report().Title());
-    const auto& before = invoice.Report().PreparedPages();
-    const auto& after = loaded.PreparedPages();
-    // The sizes are asserted and not just expected, because the loops index both lists with the
-    // same numbers.
-    ASSERT_EQ(after.size(), before.size());
+    ExpectSamePages(loaded.PreparedPages(), invoice.Report().PreparedPages());
     std::set<TItemKind> kinds;
-    for (size_t p = 0; p < before.size(); ++p) {
-        ASSERT_EQ(after[p].Items.size(), before[p].Items.size()) << p;
-        EXPECT_EQ(QSize(after[p].Width, after[p].Height), QSize(before[p].Width, before[p].Height));
-        for (size_t i = 0; i < before[p].Items.size(); ++i) {
-            const TPreparedItem& a = after[p].Items[i];
-            const TPreparedItem& b = before[p].Items[i];
-            kinds.insert(b.Kind);
-            EXPECT_EQ(int(a.Kind), int(b.Kind));
-            EXPECT_EQ(a.Rect, b.Rect);
-            EXPECT_EQ(a.Text, b.Text);
-            EXPECT_EQ(a.Value, b.Value);
-            EXPECT_EQ(std::tuple(a.Band, a.Printing, a.Object),
-                      std::tuple(b.Band, b.Printing, b.Object));
-        }
-        // Drawing both pages catches a difference in anything the preview uses, including
-        // properties not compared one by one above.
-        EXPECT_TRUE(PreviewPageImage(after[p], 1, 96) == PreviewPageImage(before[p], 1, 96))
-            << "page " << p;
-    }
+    for (const TPreparedPage& page : invoice.Report().PreparedPages())
+        for (const TPreparedItem& item : page.Items)
+            kinds.insert(item.Kind);
     // A report without the design exports the loaded pages as the prepared ones.
     TReportCSVExport csv;
     // The same filter writes both files, so a difference can come from the pages alone.
@@ -109,6 +153,7 @@
     TfrReport loaded;
     loaded.LoadPreparedReport(dir.filePath("p.vkp"));
     ASSERT_EQ(loaded.PreparedPages().size(), 1u);
+    ExpectSamePages(loaded.PreparedPages(), fixture.Report().PreparedPages());
     EXPECT_EQ(PageTexts(loaded, 0), PageTexts(fixture.Report(), 0));
     EXPECT_TRUE(PageTexts(loaded, 0).front().startsWith("  dos  blancos"));
     // Without this flag the loop would also pass on a page that had lost its picture.
@@ -219,26 +264,37 @@
     };
     const QTemporaryDir dir;
     const QString path = dir.filePath("roto.vkp");
-    // One report takes every broken file in turn, so its title would show a change left by a load
-    // that failed halfway.
+    // One report takes every broken file in turn, so its title and its page would show a change
+    // left by a load that failed halfway. It gets the page first, because a report without pages
+    // could not show that a refused file had emptied it.
     TfrReport report;
+    WriteFile(path, File(root, QByteArray(text).replace("hola", "anterior")));
+    report.LoadPreparedReport(path);
+    ASSERT_EQ(report.PreparedPages().size(), 1u);
+    EXPECT_EQ(PageTexts(report, 0), QStringList{"anterior"});
     report.SetTitle("antes");
+    const std::vector<TPreparedPage> held = report.PreparedPages();
     for (const Case& c : cases) {
         WriteFile(path, c.Bytes);
         const QString error =
             ErrorOf<EPreparedReportError>([&] { report.LoadPreparedReport(path); });
         EXPECT_TRUE(error.contains(c.Message)) << error.toStdString();
         EXPECT_EQ(report.Title(), "antes");
+        SCOPED_TRACE(c.Message.toStdString());
+        ExpectSamePages(report.PreparedPages(), held);
     }
     EXPECT_TRUE(ErrorOf<EPreparedReportError>([&] {
                     report.LoadPreparedReport(dir.filePath("no-existe.vkp"));
                 }).startsWith("No se puede abrir el informe preparado «"));
+    EXPECT_EQ(report.Title(), "antes");
+    ExpectSamePages(report.PreparedPages(), held);
 
     // The same text, whole, loads.
     WriteFile(path, File(root, text));
     // Shows that the pieces the cases are built from are valid, so the refusals come from what was
     // altered, and that a report still loads after failed attempts.
     report.LoadPreparedReport(path);
+    EXPECT_EQ(report.Title(), "t");
     EXPECT_EQ(PageTexts(report, 0), QStringList{"hola"});
 }
 
